Translated texts and card descriptions from packs often use typographic punctuation: curly quotes and apostrophes, « », en and em dashes, and the ellipsis. In the game font these marks come out as blanks today, so "d’un" reads as "d un" and a dialogue dash disappears. Please have them appear as the nearest plain mark the game has, with an ellipsis shown as three full stops. Measured width, drawn text and the game text bytes must agree on this, or centred text will drift. Unsupported characters should remain a single blank as now.

The decoder behind all of this is `siguiente`. It uses the lead byte to get the length of a sequence, moves the pointer over it, and then only looks further when `largo` is 2. A sequence of three bytes falls through to the last `return 0`, which is the value for a blank. The curly quotes, the dashes and the ellipsis all lie in the U+2010 to U+2212 area, so they are three bytes long in UTF-8 and end there. The « and » marks and the acute accent are two bytes long and do reach `codigo_latino`, but its switch has no case for them, and they are not letters, so they end as 0 as well.

The marks these characters stand for already have game codes: 0x8166 for the apostrophe, 0x8168 for the double quote, 0x817C for the dash and 0x8144 for the full stop. So nothing new is needed in the sheet; what is missing is the step from the typographic character to the plain code. I put that step in the decoder, because measuring, drawing and encoding all take their codes from `siguiente`. Replacing characters in each text before it is drawn would need a buffer per call and would leave every other path to be handled separately.

For the two-byte marks I add cases to the existing switch in `codigo_latino`: U+00AB and U+00BB give 0x8168, and U+00B4 gives 0x8166. They have one choice each, which is what that switch is for. For the three-byte marks a small table of ranges in its own function, `codigo_tipografico`, is shorter than a case per character, since U+2010 to U+2015 are all dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. The primes, the single angle quotes and the minus sign complete it.

The ellipsis is the awkward one, because `siguiente` returns one code per character and three full stops are three codes. Returning a single full stop would be simple, but it would turn a trailing pause into the end of a sentence. Moving the pointer one byte at a time through the sequence is worse: the bytes after the first would look like stray continuation bytes, and a caller that steps over whole characters would stop in the middle of one. So `siguiente` keeps consuming the whole character and gets an optional `veces` argument, which it sets to 3 for U+2026 and otherwise leaves alone. The three loops that can repeat a code start it at 1.

`texto_ancho` and `texto_dibujar` have to change together. Both now add `avance(c) * tamano / 12` once per repetition. I keep the repeated addition in the measuring loop instead of multiplying by `veces`, so that both functions do the same float operations in the same order and return the same sum. For any other character the loop body runs exactly once, so its arithmetic is the same as before.

Take the text "d’un", where the apostrophe is the bytes E2 80 99. Today those three bytes give code 0, so `g` is -1 and nothing is drawn, while the pen still moves by the step of a blank. With the new lines the code point is 0x2019, the result is 0x8166, and the glyph of the apostrophe is drawn if the sheet has ink for it. If the sheet has none, the condition on `hoja.avance[g]` still skips the drawing and the result is probably the same gap as today.

For the encoder, take "a…" and a large enough buffer. Today it writes the byte for the letter, one byte 0 for the ellipsis and the closing 0xFF, so it returns 3. Afterwards it writes the full stop's byte three times and returns 5. The ellipsis itself takes three bytes in UTF-8, so the output never becomes longer than the input's length plus the end byte, and a caller that sizes its buffer that way is still safe. The repeat loop checks `n < tamano - 1` on every step, so room for 0xFF is always left; with `tamano` 4 the same text gives the letter, two full stops and 0xFF.

Malformed input needs some care, since the pointer moves by the length in the lead byte even if the following bytes are wrong. I decode the three-byte form only when both following bytes are continuation bytes, and anything else stays a blank. An overlong form cannot reach the table by accident either, because its lowest entry is 0x2010. Four-byte sequences and unlisted three-byte characters such as the euro sign still give one blank.

One effect reaches outside callers. `letras_utf8_siguiente` calls `siguiente` without the count, so it returns the plain code for these marks, and a single full stop for an ellipsis, where it returned 0 before. The pointer moves by as many bytes as it did, so code that uses it to step through a text, as the oracle's marks do, is not affected in that respect.

Tests should pin down one character from each range, both ends of the dash range, and U+2016 as a character just outside it that stays blank. They should also check that an ellipsis measures the same as "..." in `texto_ancho`, that `texto_dibujar` returns that same width, and that the encoder cuts an ellipsis cleanly in a short buffer. A broken sequence such as E2 80 followed by a letter should still give a blank.

@@ -99,6 +99,9 @@
     switch (cp) {
     case 0xA0: return 0x8140;
     case 0xA1: return 0x829E;
+    case 0xAB: return 0x8168;  // « and » as plain double quotes
+    case 0xB4: return 0x8166;
+    case 0xBB: return 0x8168;
     case 0xBF: return 0x829D;
     case 0xC1: return 0x8260;
     case 0xCD: return 0x8268;
@@ -110,9 +113,26 @@
     return 0;
 }
 
+// Typographic dashes, quotes and the ellipsis, each range with the code of the plain mark that
+// takes its place; 0 for any other character.
+uint16_t codigo_tipografico(uint32_t cp) {
+    struct Marca {
+        uint32_t desde, hasta;
+        uint16_t codigo;
+    };
+    static const Marca MARCAS[] = {{0x2010, 0x2015, 0x817C}, {0x2018, 0x201B, 0x8166}, {0x201C, 0x201F, 0x8168},
+                                   {0x2026, 0x2026, 0x8144}, {0x2032, 0x2032, 0x8166}, {0x2033, 0x2033, 0x8168},
+                                   {0x2039, 0x203A, 0x8166}, {0x2212, 0x2212, 0x817C}};
+    for (const Marca &m : MARCAS)
+        if (cp >= m.desde && cp <= m.hasta) return m.codigo;
+    return 0;
+}
+
 // Next character of a UTF-8 text: its code, or -1 for bytes that make no character
-// (stray continuation bytes). Never reads past the terminating NUL.
-int32_t siguiente(const char **texto) {
+// (stray continuation bytes). Never reads past the terminating NUL. An ellipsis gives the code
+// of the full stop and sets veces, when given, to 3; no other character touches veces, so the
+// caller starts it at 1.
+int32_t siguiente(const char **texto, int *veces = nullptr) {
     // At the NUL the pointer stays where it is and 0 comes back, the same value as a blank
     // character, so callers must test the text itself for its end.
     const uint8_t *p = (const uint8_t *)*texto;
@@ -128,7 +148,8 @@
         return -1;
     }
     // The lead byte alone sets the length, and the pointer moves by that many bytes unless a NUL
-    // comes first. Sequences of three and four bytes are stepped over whole and become one blank.
+    // comes first. Sequences of three and four bytes are stepped over whole and become one blank,
+    // except the three-byte marks that codigo_tipografico knows.
     int largo = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     int n = 1;
     while (n < largo && p[n]) n++;
@@ -138,6 +159,11 @@
         if ((p[1] & 0xC0) != 0x80) return 0;
         uint32_t cp = (uint32_t)(b & 0x1F) << 6 | (p[1] & 0x3F);
         return cp >= 0xA0 && cp <= 0xFC ? codigo_latino(cp) : 0;
+    }
+    if (largo == 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
+        uint32_t cp = (uint32_t)(b & 0x0F) << 12 | (uint32_t)(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+        if (cp == 0x2026 && veces) *veces = 3;
+        return codigo_tipografico(cp);
     }
     return 0;
 }
@@ -385,8 +411,10 @@
     letras_cargar_hoja();
     float p = 0;
     while (*texto) {
-        int32_t c = siguiente(&texto);
-        if (c >= 0) p += avance(c) * tamano / 12;
+        int veces = 1;
+        int32_t c = siguiente(&texto, &veces);
+        // Repeated additions, not a product, so the sum is the one texto_dibujar reaches.
+        for (; c >= 0 && veces > 0; veces--) p += avance(c) * tamano / 12;
     }
     return p;
 }
@@ -404,14 +432,17 @@
     Lienzo *l = lienzo_registro(lienzo);
     float p = 0;
     while (*texto) {
-        int32_t c = siguiente(&texto);
+        int veces = 1;
+        int32_t c = siguiente(&texto, &veces);
         if (c < 0) continue;
         int g = c ? letras_glifo((uint16_t)c) : -1;
-        // Taking off the left margin puts narrow glyphs, which sit inside their cell, next to the
-        // pen, at most one sheet pixel away.
-        if (l && hoja.cobertura && g >= 0 && hoja.avance[g] > 0)
-            letras_dibujar_glifo(l, g, x + p - hoja.izquierda[g] * tamano / 12, y, tamano, color, alfa);
-        p += avance(c) * tamano / 12;
+        for (; veces > 0; veces--) {
+            // Taking off the left margin puts narrow glyphs, which sit inside their cell, next to
+            // the pen, at most one sheet pixel away.
+            if (l && hoja.cobertura && g >= 0 && hoja.avance[g] > 0)
+                letras_dibujar_glifo(l, g, x + p - hoja.izquierda[g] * tamano / 12, y, tamano, color, alfa);
+            p += avance(c) * tamano / 12;
+        }
     }
     return p;
 }
@@ -610,7 +641,8 @@
             texto++;
             continue;
         }
-        int32_t codigo = siguiente(&texto);
+        int veces = 1;
+        int32_t codigo = siguiente(&texto, &veces);
         if (codigo < 0) continue;
         uint8_t b = 0;
         // Blanks skip the search, so a table entry holding 0 cannot match them. They and
@@ -619,7 +651,7 @@
         if (codigo != 0 && codigo != 0x8140)
             for (int i = 1; i <= 239 && !b; i++)
                 if (codigos[i] == codigo) b = (uint8_t)i;
-        salida[n++] = b;
+        for (; veces > 0 && n < tamano - 1; veces--) salida[n++] = b;
     }
     salida[n++] = 0xFF;
     return (uint32_t)n;
